Output files named on the command line can cost the user data. Giving --record the script that --input plays empties that script, and two outputs pointed at one file spoil each other. A run that cannot start still empties the earlier trace and recording. A recording that could not be written ends with exit code 0.

Refuse a log, trace, recording or screenshot that is the same regular file as one named by another of these options, by --input or by --settings: print a message and exit with 1 before touching it. Keep the earlier trace and recording until start-up has succeeded. Report a failed recording as a failed trace is reported. Sharing /dev/null must keep working.

The trace and the input record are each opened as a plain `std::ofstream` straight after the log is set up. That open mode truncates an existing file at once, long before the run knows whether it can start. The three problems in the task come from this early truncation, from the absence of any comparison between the paths, and from a check at the end of the run that looks at the trace alone.

The worst case is `--input run.txt --record run.txt`. Suppose `run.txt` holds `12 touch down 0 384 200` and `14 touch up 0`. Today the record stream cuts the file to zero bytes, and `script.load` comes afterwards and reads the empty file. An empty script most likely parses as one without events, so the run plays nothing and the user's script is gone. With the new check, stderr says `--record would overwrite the file that --input reads: run.txt`, the exit code is 1, and the file still has both lines.

Two outputs on one path are less drastic but equally useless. With `--trace out.txt --record out.txt`, both streams start at offset 0 of the same file and write over each other's bytes. The user then gets neither a usable trace nor a usable recording. I report this as `--trace and --record write the same file: out.txt`, because neither option is more at fault than the other.

The check has to run before the log is opened, since `FileSink` probably truncates its file as well. I therefore put it directly after the options are settled, ahead of `Log::clearSinks`. Both messages go to stderr through `std::fprintf` and the function returns 1, as the existing failures to open an output do.

Comparing the path strings would miss `run.txt` against `./run.txt`, and it would miss links. `std::filesystem::equivalent` settles both when the two files exist. A file that has yet to be created has no identity on disk, so for that case I compare the canonical forms of the absolute paths. `absolute` has to come first, because `weakly_canonical` can leave a bare name that does not exist relative, while it resolves `./name` to a full path.

Devices and pipes must stay out of this. Sending both the trace and the record to `/dev/null` is a sensible way to exercise the code, and it destroys nothing. `sameFile` therefore answers false when its first path exists and is not a regular file. A directory also falls under this rule and goes on to the ordinary failure to open.

Screenshots need some care because their names depend on the frame. I ask `screenshotPath` for each listed frame and compare the result with the inputs and the other outputs, but never with another screenshot. `--at-frame 10 10` yields the same name twice, and the run accepts that today, so it must not become an error. It also keeps the number of path comparisons proportional to the number of frames.

The second problem is when an earlier file is emptied. A mistyped script makes `script.load` fail and the run returns 1, yet by then the previous recording has already been wiped. The same holds when the driver fails in `finishOpen`. I want to learn early that a file is not writable, but to discard its contents only once start-up has succeeded.

Opening in append mode gives me exactly that split. It creates a missing file and fails on an unwritable one, but it leaves existing contents alone. Once the window is up, `begin` cuts a regular file to zero bytes with `resize_file`, and because the stream appends, its next write lands at the start. I considered writing to a temporary file and renaming it at the end. That would leave no trace under the requested name after a crash, and it does not suit pipes.

If the truncation itself fails, `begin` sets the stream's `failbit` rather than returning an error. The writes that follow then do nothing, so no new lines are appended to old ones, and the end of the run reports the file. This matches the way stream errors already stick for the trace, and it avoids another early exit while the driver is open.

The third problem is the record's silent failure. When the disk fills up during a session, the trace block prints `cannot write trace file` and sets `exitCode` to 1, while nothing after the loop looks at `record`. The user only finds the truncated recording when trying to play it. Both files now go through the same `finish`, which flushes the stream, tests it and prints the message. I call it for each file separately, so that a bad trace does not hide a bad recording.

Since both files need the same open, empty, write and finish steps, I gather those in a small class in the anonymous namespace instead of duplicating them around two `unique_ptr`s. An `OutputFile` with no path is simply unused, and that takes over the role of the null pointer. The texts `cannot write trace file` and `cannot write input record` stay as they are. Both objects are still declared outside the block that holds the `Context`, so the recorder's reference to `record` remains valid for as long as the input service can call it.

Callers will notice a few things. Command lines that would have the run write a regular file that another option names are refused, a start that fails leaves the earlier trace and recording in place, and a recording that could not be written makes the exit code 1. A run with `--frames 0` still ends with an empty trace, because `begin` comes before the loop and is not tied to the first frame.

Tests should cover `--input` and `--record` on one file, checking exit code 1 and unchanged bytes, and a clash of `--trace` and `--record` spelled once with `./` before the file exists. A headless run with a malformed script should leave an existing recording intact, and a good run should replace it without leftover lines. `/dev/null` for both outputs should still exit with 0. On Linux, `--record /dev/full` with a script that delivers at least one event should exit with 1.

@@ -4,7 +4,8 @@
  * driver's open and finishOpen. Each pass of the loop polls events, delivers scripted input, runs
  * a frame and presents it. One frame counter ends the run, stamps recorded input and times the
  * script. Trace lines gather in memory and reach the file in large chunks, with the rest written
- * after the loop.
+ * after the loop. An output file may not be a file that another option names, and the trace and the
+ * input record replace an earlier file only once start-up has succeeded.
  */
 #include "engine/app/app.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/frame_loop.h"
 #include "engine/app/frame_stats.h"
@@ -76,6 +79,64 @@
     std::vector<SettingKey> known(engineKeys.begin(), engineKeys.end());
     known.insert(known.end(), gameKeys.begin(), gameKeys.end());
     s.checkKeys(known);
+}
+
+// Whether two paths lead to one file that a write would spoil. Devices and pipes don't count:
+// several outputs may share /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(a, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return false;
+    // Sees through links, but only when both files exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // A file yet to be made is known by its path alone. absolute comes first, as weakly_canonical
+    // leaves a bare name relative when no such file exists.
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec || pathA.empty()) return false;
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && pathA == pathB;
+}
+
+// A file named on the command line, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string path;
+    bool read; // the run reads it; otherwise it writes it
+};
+
+// Names the options that would have the run write over a file another of them names; empty when
+// there are none.
+std::string fileClash(const AppOptions& o) {
+    const NamedFile inputs[] = {{"--settings", o.settingsFile, true}, {"--input", o.inputFile, true}};
+    const NamedFile outputs[] = {
+        {"--log", o.logFile, false}, {"--trace", o.traceFile, false}, {"--record", o.recordFile, false}};
+    // The files an output is held against: the inputs and the outputs before it.
+    std::vector<NamedFile> named;
+    for (const NamedFile& in : inputs)
+        if (!in.path.empty()) named.push_back(in);
+    auto clashOf = [&](const NamedFile& out) -> std::string {
+        for (const NamedFile& other : named) {
+            if (!sameFile(other.path, out.path)) continue;
+            if (other.read)
+                return std::string(out.option) + " would overwrite the file that " + other.option +
+                       " reads: " + out.path;
+            return std::string(other.option) + " and " + out.option + " write the same file: " + out.path;
+        }
+        return {};
+    };
+    for (const NamedFile& out : outputs) {
+        if (out.path.empty()) continue;
+        if (std::string clash = clashOf(out); !clash.empty()) return clash;
+        named.push_back(out);
+    }
+    // Screenshots are not held against each other: a frame listed twice is one file, and harmless.
+    for (long frame : o.screenshotFrames) {
+        const NamedFile shot{"--screenshot", screenshotPath(o, frame), false};
+        if (shot.path.empty()) break; // --at-frame without --screenshot
+        if (std::string clash = clashOf(shot); !clash.empty()) return clash;
+    }
+    return {};
 }
 
 // A frame step the game can run with: NaN, infinity or a step of many seconds would stall the
@@ -105,6 +166,60 @@
         [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : std::string(); },
         "NOT EMPTY");
 }
+
+// A file the run writes as it goes: the trace or the input record. An earlier file of that name
+// keeps its contents until begin, so a run that fails to start leaves it as it was. Without a path
+// the file is unused, and begin and finish do nothing.
+class OutputFile {
+public:
+    // `what` names the file in messages.
+    explicit OutputFile(const char* what) : what_(what) {}
+
+    // False, with a message on stderr, when the file can't be written. An empty path means that
+    // the option was not given.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        // Append mode makes a missing file and finds out about an unwritable one, but leaves what
+        // an existing file holds.
+        stream_.open(path_, std::ios::binary | std::ios::app);
+        if (!stream_) return complain();
+        return true;
+    }
+
+    bool used() const { return !path_.empty(); }
+
+    // Empties the file for this run. As the stream appends, the next write lands at the start. A
+    // failure sticks in the stream, so nothing is added to the old contents and finish reports it.
+    void begin() {
+        if (!used()) return;
+        std::error_code ec;
+        // A device or a pipe has nothing to empty.
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+        if (ec) stream_.setstate(std::ios::failbit);
+    }
+
+    void write(std::string_view text) { stream_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    // Writes out what is still buffered. Stream errors stick, so the check after flush also
+    // catches a write that failed earlier in the run; false, with a message on stderr, if any did.
+    bool finish() {
+        if (!used()) return true;
+        stream_.flush();
+        if (!stream_) return complain();
+        return true;
+    }
+
+private:
+    bool complain() const {
+        std::fprintf(stderr, "cannot write %s %s\n", what_, path_.c_str());
+        return false;
+    }
+
+    const char* what_;
+    std::string path_;
+    std::ofstream stream_;
+};
 
 } // namespace
 
@@ -171,6 +286,12 @@
     // the step in a window.
     o.fixedStep = o.headless || cli.count("--dt") > 0;
 
+    // Before the log is opened, so a refused command line leaves every file as it was.
+    if (const std::string clash = fileClash(o); !clash.empty()) {
+        std::fprintf(stderr, "%s\n", clash.c_str());
+        return 1;
+    }
+
     Log::clearSinks();
     Log::addSink(std::make_shared<StderrSink>());
     if (!o.logFile.empty()) {
@@ -181,23 +302,11 @@
         }
         Log::addSink(f);
     }
-    // Stays null without --trace; the loop and the final flush test this pointer.
-    std::unique_ptr<std::ofstream> trace;
-    if (!o.traceFile.empty()) {
-        trace = std::make_unique<std::ofstream>(o.traceFile, std::ios::binary);
-        if (!*trace) {
-            std::fprintf(stderr, "cannot write trace file %s\n", o.traceFile.c_str());
-            return 1;
-        }
-    }
-    std::unique_ptr<std::ofstream> record;
-    if (!o.recordFile.empty()) {
-        record = std::make_unique<std::ofstream>(o.recordFile);
-        if (!*record) {
-            std::fprintf(stderr, "cannot write input record %s\n", o.recordFile.c_str());
-            return 1;
-        }
-    }
+    // Opened now, so an unwritable path ends the run early, but emptied only when the window is up.
+    // Each stays unused without its option.
+    OutputFile trace("trace file");
+    OutputFile record("input record");
+    if (!trace.open(o.traceFile) || !record.open(o.recordFile)) return 1;
 
     Resources::setDataRoot(dataFolder());
     Platform::setIdentity(id); // after the data folder: its variable may name another
@@ -217,8 +326,8 @@
         // The recorder below reads this by reference, so each event is stamped with the frame in
         // progress when it arrives.
         long frame = 0;
-        if (record)
-            input.setRecorder([&](const InputEvent& e) { *record << formatInputEvent(frame, e) << '\n'; });
+        if (record.used())
+            input.setRecorder([&](const InputEvent& e) { record.write(formatInputEvent(frame, e) + '\n'); });
 
         std::unique_ptr<Driver> driver = o.headless ? makeHeadlessDriver() : makeWindowDriver();
         std::string error;
@@ -226,6 +335,8 @@
             std::fprintf(stderr, "%s\n", error.empty() ? "cannot start the display" : error.c_str());
             return 1;
         }
+        // Loaded before the output files are emptied, so a malformed script doesn't cost the user an
+        // earlier trace or recording.
         InputScriptPlayer script;
         if (!o.inputFile.empty() && !script.load(o.inputFile, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -242,14 +353,17 @@
         }
         mark("window");
 
-        // Dereferences `trace`, so call it only when a trace file is open. The lines are cleared
-        // only after the write, as the view refers to them.
+        // Nothing can keep the run from starting any more: the earlier files give way to this run's.
+        trace.begin();
+        record.begin();
+
+        // Call it only when a trace file is in use. The lines are cleared only after the write, as
+        // the view refers to them.
         auto flushTrace = [&] {
-            const std::string_view lines = Trace::lines();
-            trace->write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            trace.write(Trace::lines());
             Trace::clearLines();
         };
-        if (trace) Trace::clearLines(); // nothing of an earlier run in this process
+        if (trace.used()) Trace::clearLines(); // nothing of an earlier run in this process
         // A negative count runs until pollEvents answers false; --frames 0 builds the first scene
         // but runs no frame.
         for (; o.frames < 0 || frame < o.frames; ++frame) {
@@ -272,7 +386,7 @@
                 mark("first frame presented");
                 stats.setFirstFrame(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             }
-            if (trace) {
+            if (trace.used()) {
                 Trace::writeFrame(ctx.time().frameCount, ctx.time().time);
                 // Whole lines in large writes: a write per line costs more than the frame.
                 if (Trace::lines().size() >= kTraceChunk) flushTrace();
@@ -283,17 +397,11 @@
                 stats.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
                           hooks.frameState ? hooks.frameState() : nullptr);
         }
-        if (trace) {
-            // Writes the lines that never filled a chunk. Stream errors stick, so the check after
-            // flush also catches a write that failed earlier in the run, and the exit code tells
-            // of an incomplete trace.
-            flushTrace();
-            trace->flush();
-            if (!*trace) {
-                std::fprintf(stderr, "cannot write trace file %s\n", o.traceFile.c_str());
-                exitCode = 1;
-            }
-        }
+        if (trace.used()) flushTrace(); // the lines that never filled a chunk
+        // The exit code tells of an incomplete trace or recording. Each is finished on its own, so
+        // a failure of one doesn't hide a failure of the other.
+        if (!trace.finish()) exitCode = 1;
+        if (!record.finish()) exitCode = 1;
         // Runs while the driver is still open and after the last trace write, so nothing it
         // changes reaches the trace file.
         ctx.scene().applicationQuit();
